The test that checks which addresses reach the opener spells out the same empty-bodied wait for child processes twice, and only the first has an explanation. Have that wait stated and explained once, so that both uses read clearly and cannot drift apart. What the test checks must stay the same.

The opener test has to read a log that child processes write, so it waits for them at two points: after the loop over `CJovSocial::OpenURL`, and again after `CJovSocial::SendEmail`. Both points use the same loop, `while (wait(nullptr) > 0)` with an empty body. The comment above the first one mixes two facts: what the loop does in general, and why this point needs it, namely that the web address must come before the mail. The second loop has no comment, so a reader has to recognise the idiom again and work out its purpose.

I move the loop into a small function, `WaitForChildren`, next to `DeliverAnswers`, which already plays the same kind of role for the sandbox's answers. Its comment carries the general fact, and each call in the test keeps only its local reason. A lambda inside the test would also remove the repetition, but it would add set-up to a body that is already long. I also don't want to drop the first wait and keep just the final one: the two openers could then run at the same time, and the order of the two lines in the log would no longer be certain.

The loop itself moves unchanged, so its edge cases stay as they are. If no child was started, `wait` returns -1 at once and the function returns. If several are running, it collects them one after another until `wait` reports that none is left. It still waits for any child of the test process, not for a particular one, which is why the name speaks of children and not of the opener.

For `https://example.com/a b;$(id)`, the first wait collects the opener's child and then gets -1, so that line is in the log before `SendEmail` runs. The mail to `me@example.com?cc=x` follows, and the second wait ends the same way before `opener.log` is read. This sequence is identical under the present and the new lines. The existing `EXPECT_EQ` on the log already pins down both the content and the order, so no further case is needed.

@@ -24,6 +24,13 @@
 void DeliverAnswers(CDesktopServices& services) {
     services.FlushAnswers();
     engine::Scheduler::shared().tick(0);
+}
+
+// Returns once no child process is left. The opener runs in children of the test, so whatever
+// they write is complete by then.
+void WaitForChildren() {
+    while (wait(nullptr) > 0) {
+    }
 }
 
 // What the library may ask of a phone. A method that the desktop lacks, or answers in another type, would leave the
@@ -230,15 +237,13 @@
     // acted on if a shell read the address.
     for (const char* address : {"file:///etc/passwd", "--help", "/bin/sh", "https://example.com/a b;$(id)"})
         CJovSocial::OpenURL(address);
-    // Waits until no child process is left, so that the log is complete and the web address comes
-    // before the mail in it.
-    while (wait(nullptr) > 0) {
-    }
+    // The web address must be in the log before the mail is sent, or their order would be open.
+    WaitForChildren();
     // The question mark and equals sign in the address must arrive encoded, or "cc=x" would become
     // a field of the mail. The ampersand and line break are encoded for the same reason.
     CJovSocial::SendEmail("Hi & bye", "a\nb", "me@example.com?cc=x");
-    while (wait(nullptr) > 0) {
-    }
+    // The log is read next, so the mail must be in it too.
+    WaitForChildren();
 
     EXPECT_EQ(folder.Read("opener.log"), "https://example.com/a b;$(id)\n"
                                          "mailto:me@example.com%3fcc%3dx?subject=Hi%20%26%20bye&body=a%0ab\n");
